The thread tests that share one instance have a single thread reading stored rates while the rest make short reads. Two multi-exchange reads therefore never compete on one link. Cover stored-rate reads of different channels running concurrently on one instance, each getting its own channel's rate.

In the shared-instance test, the expression that fills `wrong[t]` calls `storedRateRead` when `t == 0 && round % 8 == 0`, and `roundOfReads` otherwise. Only thread 0 therefore makes the long read, which the comment there describes as 16 exchanges with pauses between them. A short read can try to cut into a stored-rate read, but two stored-rate reads cannot overlap. That second collision is different: both calls write an address and then read data, so without the instance's lock one call could fetch the bytes that the other call has just addressed.

With the present condition, `t = 0, round = 8` gives a stored-rate read, while `t = 1, round = 8` gives `roundOfReads`. In the new case, threads 0 and 1 call `storedRateRead(kShared, 6, 0)` and `storedRateRead(kShared, 6, 1)`, and they should get 16 and 17. If thread 0 followed thread 1's address, it could receive 17 or a mixture of the two values, and `wrong[0]` would then hold a description instead of an empty string.

I prefer a separate test to loosening the `t == 0` condition. The existing mix is worth keeping as it is, because short reads landing inside a long one is a case of its own, and a separate test name tells which kind of collision broke. Giving each thread a fixed channel keeps every expected value distinct. The board stays at four channels with one thread for each, and three calls per thread keep the run short, since the calls on one instance are serialized and each contains pauses.

The test should pin down that every thread sees its own channel's rate on each call, and that the link is still in step afterwards, which one ordinary round of reads and a successful disconnect show. Each thread writes only its own element of `wrong`, and the main thread reads the vector after the joins, so the test adds no data race for ThreadSanitizer to report. Overlap is not forced by a barrier. The length of each read makes it very likely, and the expectations hold for any scheduling. The comment in the existing test should point to the new case, so that its choice of a single long reader is understood as deliberate.

@@ -96,7 +96,8 @@
       for (unsigned round = 0; round < 40 && wrong[t].empty(); ++round) {
         // One thread reads stored rates (16 exchanges with pauses between),
         // the others short reads: without the instance's lock their requests
-        // would land between its address write and its data read.
+        // would land between its address write and its data read. The next
+        // test sets stored rate reads against each other.
         wrong[t] =
             (t == 0 && round % 8 == 0) ? storedRateRead(kShared, 9, round / 8) : roundOfReads(kShared, 9, round + t);
         ++calls[t];
@@ -107,6 +108,26 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t << " after " << calls[t] << " calls";
   // The link is still in step: one more read on this thread gets its answer.
   EXPECT_EQ(roundOfReads(kShared, 9, 0), "");
+  EXPECT_EQ(APIDisconnect(kShared), 1u);
+}
+
+TEST(Threads, StoredRateReadsSharingOneInstanceNeverMixTheirChannels) {
+  // Stores 16, 17, 18 and 19: a read that followed another's address shows.
+  EmulatedBoard board(distinctBoard(6));
+  constexpr std::uint32_t kShared = 6;
+  kxtest::instance(kShared);
+  ASSERT_EQ(APIConnect(kShared, board.ip()), 1u);
+  constexpr unsigned kChannels = 4;
+  std::vector<std::string> wrong(kChannels);
+  std::vector<std::thread> threads;
+  for (unsigned channel = 0; channel < kChannels; ++channel) {
+    threads.emplace_back([&, channel] {
+      for (int call = 0; call < 3 && wrong[channel].empty(); ++call) wrong[channel] = storedRateRead(kShared, 6, channel);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (unsigned channel = 0; channel < kChannels; ++channel) EXPECT_EQ(wrong[channel], "") << "channel " << channel;
+  EXPECT_EQ(roundOfReads(kShared, 6, 0), "");
   EXPECT_EQ(APIDisconnect(kShared), 1u);
 }
 
